The ExecProcedure tests repeat the same scaffolding in each body: run a procedure in a transaction that is not running, check that the transaction ended, catch the error and read its message, look up committed T_LOG rows. The copies have drifted apart, so only some successful calls check that the transaction ended or that the output array starts at zero. Please give these shared rules one home, so each test states just its own inputs and expectations and the rules hold for every call that starts its own transaction. No existing check may be lost or weakened.

The tests mix two kinds of statement. Some belong to one case, such as the text that P_CUATRO returns for given inputs. Others are rules of ExecProcedure that hold for a whole group of calls: a transaction that the call started is no longer running afterwards, and outputs come back as an array whose first index is 0. The second kind is written out by hand wherever somebody remembered it, and that is the weakness I want to remove.

The drift is easy to see. The P_CUATRO loop checks IsArray, both bounds and InTransaction after each call. The P_DEFECTO call reads At(0) directly, with no check on the array's bounds or on the transaction. The P_SALIDAS test checks the upper bound for the first call but not for the second, and it checks neither the lower bound nor the transaction.

The error side has the same problem in another form. The wrong-count test has a try block with ADD_FAILURE, the P_FALLA test has one with FAIL, and the P_UNO conversion case uses EXPECT_THROW. All three are followed by the same InTransaction check. They express one idea, namely that the call raises this type and leaves no transaction running, in three different shapes.

Lookups in T_LOG vary too. Two lookups select the matching rows and ask for empty(), while two others select count(*) and compare the result with a vector holding one string. A reader has to decode SQL and a vector literal to learn that three rows are expected.

I put four small helpers in the fixture, because they need its transaction and database members. ExecAlone runs a procedure with CommitRetaining false and checks that the transaction is not running before and after. Outputs builds on it and returns the elements as a std::vector of TZvoVariant. ErrorOf takes the exception type and returns the message. CommittedLogRows returns the number of committed rows with a given text.

Returning a vector from Outputs is the choice that simplifies most. Once the helper has checked that the lower bound is 0, the size says the same as the upper bound: size 1 means bounds 0 to 0, and size 4 means bounds 0 to 3. The test then needs a single ASSERT_EQ on the size before it indexes. The alternative, a helper that only checks the bounds and hands back the variant, would leave every test passing an expected upper bound and still calling At.

Take the case with the values 2 and "lb" at lower bound 1. Today the loop gets a variant, asserts IsArray, compares both bounds with 0, compares At(0) with "2,lb,3,d" and checks the transaction. With the helpers, Outputs checks the array, its lower bound and the transaction, the loop asserts size 1, and out[0] is compared with the same "2,lb,3,d". Nothing that was verified before is dropped.

P_DEFECTO shows the gain. With an unassigned variant as its values, the present lines check only that At(0) is 7. If the call left the transaction running, that loop would not report it at the point where it happened. Under the new lines the same call must also give a zero-based array of exactly one element and leave the transaction ended, and the value is still compared with 7. These extra expectations follow from the contract of ExecProcedure, which promises outputs 0 to n-1 and ends a transaction that it started.

A gtest detail shapes Outputs. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses EXPECT_TRUE on IsArray and returns an empty vector when that fails. The size assertion in the test body then stops the test before any element is read, so a wrong result gives a failure and not an access out of range.

ErrorOf has to check the transaction after the catch, because that state matters precisely when the call raises. It catches only the requested type, so any other exception still leaves the test body and gtest reports it as a failure, as the present try blocks do. The distinction matters because EIBError derives from EZvoError: the server error tests must ask for EIBError, while the wrong-count test keeps asking for EZvoError, so neither becomes looser or stricter in type.

For NO_EXISTE with one value, the present lines catch an EZvoError, check that the message starts with "Número de parámetros de entrada está mal" and check that it contains NO_EXISTE. Under the new lines the same two checks run on the returned string. If the procedure did run, the helper would record that it ran and return an empty string, so the checks on the message would fail as well. That is noisier than now, but it cannot hide the fault.

For T_LOG, counting rows in C++ through the size of the result avoids parsing a number out of a string. The three runs of P_NADA are expected to give 3, and the row 'antes' is expected to give 0. The transaction test currently counts 'abierta' and 'retenida' together and expects "2". I ask for one row of each instead, which still adds up to two and also rules out one text being there twice while the other is missing. CommittedLogRows puts its text between quotes in the SQL, which suits the plain literals used here.

The calls in the transaction test that run inside an already started transaction stay as direct ExecProcedure calls. There the last argument and the running state are the subject of the test, and ExecAlone would be wrong because it insists that nothing is running. Keeping false and true spelled out side by side also makes the contrast between the two calls plain.

One cost is that a failure inside a helper reports the helper's line and not that of the test. I pass the procedure name into those messages, and gtest names the test, so finding the call should stay simple. The helpers rely on ExecProcedure, std::string, std::vector, CommittedRows and the variant's own methods, all of which these tests already use, so no new include is needed and the procedures themselves need no change.

@@ -70,6 +70,49 @@
             array.At(i++) = v;
         return array;
     }
+    // Runs a procedure while the test's transaction is not running: the call has to start it and
+    // to have ended it on return.
+    TZvoVariant ExecAlone(const std::string &proc, const TZvoVariant &values)
+    {
+        EXPECT_FALSE(transaction->InTransaction()) << proc;
+        TZvoVariant out = ExecProcedure(transaction, proc, values, false);
+        EXPECT_FALSE(transaction->InTransaction()) << proc;
+        return out;
+    }
+    // The outputs of a procedure run with ExecAlone, which have to come as a zero-based array.
+    // Empty, with a failure added, when the result is no array.
+    std::vector<TZvoVariant> Outputs(const std::string &proc, const TZvoVariant &values)
+    {
+        const TZvoVariant out = ExecAlone(proc, values);
+        std::vector<TZvoVariant> outputs;
+        EXPECT_TRUE(out.IsArray()) << proc;
+        if (!out.IsArray())
+            return outputs;
+        EXPECT_EQ(out.ArrayLowBound(1), 0) << proc;
+        for (int i = out.ArrayLowBound(1); i <= out.ArrayHighBound(1); ++i)
+            outputs.push_back(out.At(i));
+        return outputs;
+    }
+    // The message of the TError that a procedure has to raise; "", with a failure added, when it
+    // runs. The transaction must not be left running either way.
+    template <typename TError>
+    std::string ErrorOf(const std::string &proc, const TZvoVariant &values)
+    {
+        std::string message;
+        try {
+            ExecProcedure(transaction, proc, values, false);
+            ADD_FAILURE() << proc << " ran";
+        } catch (const TError &e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(transaction->InTransaction()) << proc;
+        return message;
+    }
+    // How many committed rows of T_LOG hold this text (one without quotes).
+    size_t CommittedLogRows(const std::string &text)
+    {
+        return CommittedRows(database, "select TEXTO from T_LOG where TEXTO = '" + text + "'").size();
+    }
     static TTestDB *db_;
     std::shared_ptr<TIBDatabase> database;
     std::shared_ptr<TIBTransaction> transaction;
@@ -91,13 +134,10 @@
         {Values({2, "lb"}, 1), "2,lb,3,d"},  // lower bound 1: element 1 is the first input
     };
     for (auto &c : cases) {
-        const TZvoVariant out = ExecProcedure(transaction, "P_CUATRO", c.values, false);
-        ASSERT_TRUE(out.IsArray());
-        // A procedure with a single output gives a one-element array with bounds 0 to 0.
-        EXPECT_EQ(out.ArrayLowBound(1), 0);
-        EXPECT_EQ(out.ArrayHighBound(1), 0);
-        EXPECT_EQ(out.At(0).AsString(), c.expected);
-        EXPECT_FALSE(transaction->InTransaction());  // started and committed here
+        // A procedure with a single output gives a one-element array.
+        const std::vector<TZvoVariant> out = Outputs("P_CUATRO", c.values);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].AsString(), c.expected);
     }
 }
 
@@ -107,12 +147,12 @@
 {
     // Empty, Null and a single value all count as no values.
     for (const TZvoVariant &none : {TZvoVariant(), TZvoVariant::Null(), TZvoVariant(5)}) {
-        EXPECT_TRUE(ExecProcedure(transaction, "P_NADA", none, false).IsEmpty());
-        const TZvoVariant d = ExecProcedure(transaction, "P_DEFECTO", none, false);
-        EXPECT_EQ(d.At(0).AsInteger(), 7);  // the single value is ignored; the default applies
-    }
-    EXPECT_EQ(CommittedRows(database, "select count(*) from T_LOG where TEXTO = 'nada'"),
-              std::vector<std::string>{"3"});
+        EXPECT_TRUE(ExecAlone("P_NADA", none).IsEmpty());
+        const std::vector<TZvoVariant> out = Outputs("P_DEFECTO", none);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].AsInteger(), 7);  // the single value is ignored; the default applies
+    }
+    EXPECT_EQ(CommittedLogRows("nada"), 3u);
 }
 
 // The count is checked before running. The message starts with the fixed text and includes the
@@ -131,33 +171,28 @@
         {"NO_EXISTE", Values({1})},
     };
     for (auto &c : cases) {
-        try {
-            ExecProcedure(transaction, c.proc, c.values, false);
-            ADD_FAILURE() << c.proc << " ran";
-        } catch (const EZvoError &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("Número de parámetros de entrada está mal", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.proc), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(transaction->InTransaction()) << c.proc;
+        const std::string message = ErrorOf<EZvoError>(c.proc, c.values);
+        EXPECT_EQ(message.rfind("Número de parámetros de entrada está mal", 0), 0u) << message;
+        EXPECT_NE(message.find(c.proc), std::string::npos) << message;
     }
 }
 
 TEST_F(ProcedureRunnerTest, OutputsAsArray)
 {
     // With N = 0 no output is assigned, giving four nulls at indices 0 to 3.
-    const TZvoVariant nulls = ExecProcedure(transaction, "P_SALIDAS", Values({0}), false);
-    ASSERT_TRUE(nulls.IsArray());
-    ASSERT_EQ(nulls.ArrayHighBound(1), 3);
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_TRUE(nulls.At(i).IsNull()) << i;
-
-    const TZvoVariant out = ExecProcedure(transaction, "P_SALIDAS", Values({1}), false);
-    EXPECT_EQ(out.At(0).AsInteger(), 5);
-    EXPECT_EQ(out.At(1).AsString(), "a\xC3\xB1");  // through the WIN1252 connection and back
+    const std::vector<TZvoVariant> nulls = Outputs("P_SALIDAS", Values({0}));
+    ASSERT_EQ(nulls.size(), 4u);
+    for (size_t i = 0; i < nulls.size(); ++i)
+        EXPECT_TRUE(nulls[i].IsNull()) << i;
+
+    const std::vector<TZvoVariant> out = Outputs("P_SALIDAS", Values({1}));
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].AsInteger(), 5);
+    EXPECT_EQ(out[1].AsString(), "a\xC3\xB1");  // through the WIN1252 connection and back
     // Text blob output comes back as a string variant.
-    EXPECT_EQ(out.At(2).VarType(), varString);
-    EXPECT_EQ(out.At(2).AsString(), "texto largo");
-    EXPECT_EQ(out.At(3).AsDateTime(), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(out[2].VarType(), varString);
+    EXPECT_EQ(out[2].AsString(), "texto largo");
+    EXPECT_EQ(out[3].AsDateTime(), EncodeDate(2024, 2, 29));
 }
 
 // The call neither commits nor ends an already running transaction unless CommitRetaining is asked
@@ -168,12 +203,12 @@
     transaction->StartTransaction();
     ExecProcedure(transaction, "P_ESCRIBE", Values({"abierta"}), false);
     EXPECT_TRUE(transaction->InTransaction());
-    EXPECT_TRUE(CommittedRows(database, "select * from T_LOG where TEXTO = 'abierta'").empty());
+    EXPECT_EQ(CommittedLogRows("abierta"), 0u);
     // With CommitRetaining: committed and still running.
     ExecProcedure(transaction, "P_ESCRIBE", Values({"retenida"}), true);
     EXPECT_TRUE(transaction->InTransaction());
-    EXPECT_EQ(CommittedRows(database, "select count(*) from T_LOG where TEXTO in ('abierta', 'retenida')"),
-              std::vector<std::string>{"2"});
+    EXPECT_EQ(CommittedLogRows("abierta"), 1u);
+    EXPECT_EQ(CommittedLogRows("retenida"), 1u);
     transaction->Commit();
 }
 
@@ -181,19 +216,13 @@
 // back, so the row written before the exception is not committed.
 TEST_F(ProcedureRunnerTest, ServerErrorPassesOnAndEndsOwnTransaction)
 {
-    try {
-        ExecProcedure(transaction, "P_FALLA", Values({1}), false);
-        FAIL() << "no error";
-    } catch (const EIBError &e) {
-        EXPECT_NE(std::string(e.what()).find("fallo del procedimiento"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(transaction->InTransaction());
+    const std::string message = ErrorOf<EIBError>("P_FALLA", Values({1}));
+    EXPECT_NE(message.find("fallo del procedimiento"), std::string::npos) << message;
     // The failed statement left nothing behind.
-    EXPECT_TRUE(CommittedRows(database, "select * from T_LOG where TEXTO = 'antes'").empty());
+    EXPECT_EQ(CommittedLogRows("antes"), 0u);
 
     // A value the parameter cannot take is the server's error too.
-    EXPECT_THROW(ExecProcedure(transaction, "P_UNO", Values({"no es un número"}), false), EIBError);
-    EXPECT_FALSE(transaction->InTransaction());
+    ErrorOf<EIBError>("P_UNO", Values({"no es un número"}));
 }
 
 } // namespace
